The Modified Files prompt lets a build go ahead even when a changed window never reached its file. If Save As is cancelled for a selected window, or a write fails, the compiler still runs on old text, and an untitled document is written under its placeholder name anyway. A changed window that is not saved or written must stop the build. A window without changes whose file cannot be written must not stop it. Saving must also act on exactly the windows whose rows are selected, even when two windows share a file name.

AskToSave has three steps. It fills FilesListBox with the modified windows, runs ModifiedForm, and then puts text on disk: first SaveItemClick for the selected names if the user accepted, then WriteDocument for every open window. The caller reads the returned bool as permission to go on. Today false comes only from the dialog result, when it is neither Accepted nor ForgetResult. Once the dialog is past, the method always ends in return true.

That is the fault, because both calls that do the writing return a bool which is dropped here. SaveItemClick says whether the document was written, and WriteDocument says the same, including the case where the user declines a change of encoding. The comment above the last loop promises that the compiler sees what the user sees, and that promise breaks exactly when one of these calls returns false.

Take one untitled, modified window whose FileName is noname.pas. The user leaves its row selected and accepts, and SaveItemClick then probably asks for a name through Save As. The user cancels, so SaveItemClick returns false and nobody looks at it. The last loop then calls WriteDocument, which writes noname.pas in whatever folder that name resolves to and marks the document as not modified. AskToSave returns true and the build starts. The user has said no, yet gets a stray file, a lost modified flag and a compile.

Under the new lines the same input stops earlier. SaveSelectedWindows gets false from SaveItemClick and returns false, so AskToSave returns false before WriteWindows is reached. No placeholder file is written by the last step, and the window keeps its modified flag. The caller stops just as it does when the dialog itself is cancelled, so it needs no new handling.

The second step needs more care than simply returning false whenever WriteDocument fails. The loop writes every window, changed or not. Someone may well have a write-protected unit open only to read it, and WriteDocument fails for that window each time. If every failure stopped the build, having that unit open would block compiling altogether, although the window holds no edits that the compiler could miss.

So WriteWindows stops only for a window that was modified when its turn came. I read Editor->Modified() before the call, because a successful WriteDocument clears the flag and I do not want the test to depend on what a failed one leaves behind. With a read-only units.pas that is unmodified, the result is true, as today. With the same file modified and Forget chosen, the result is true today and becomes false.

I considered skipping unmodified windows in the last step, which would also avoid the problem with read-only files. That would change what reaches the disk: the present comment says explicitly that the text goes out changed or not, and an unmodified window can still differ from its file if something else has rewritten it. I keep writing all of them and change only what a failure means.

The save step has a related weakness in how it finds its windows. It takes the text of each selected item and saves every window whose FileName equals it. Two windows with the same name therefore cannot be told apart: with two rows reading a.pas and only the first selected, both windows are saved. Also, a Save As during the loop changes a FileName, so a later comparison runs against names that are no longer those in the list.

Now that a failed save stops the build, it matters more that the right window is asked. I therefore keep each QListWidgetItem together with its window in a small TModifiedRow, built while the list is filled. SaveSelectedWindows then checks isSelected() on the row and calls SaveItemClick on that row's window. In the a.pas example, only the first window gets SaveItemClick; the second is still written by the last step, as any unselected window is. Saves now run in row order, which is the order EditWindows() had when the list was filled.

Holding windows across the dialog brings a lifetime question that the present code avoids by calling EditWindows() again. The dialog runs an event loop, and a save may run another for its own questions, so a window could be destroyed in between. A QPointer in the row covers this: it becomes null and the row is skipped, which matches what a fresh EditWindows() list gives today. The item pointers stay valid because the list is cleared only when it is next filled.

Both helpers stop at the first failure instead of trying the rest. The build is off at that point, so writing further windows gains nothing, and a full disk would otherwise produce one message per window. Windows already saved stay saved, which is harmless because the user asked for it. On the next build command, the prompt lists whatever is still modified.

I also thought about bringing the failing window to the front. It sounds helpful, but the primary file can follow the active window, so activating another window could make the next Compile work on a different file from the one the user meant. WriteDocument already reports its own failures, so I leave the window order alone.

The helpers fit as free functions in an unnamed namespace. They need only the list widget, the windows and public members of TEditForm, so the frame class gets no new declarations and AskToSave keeps its signature. The method then reads as its three decisions: dialog result, selected saves, final writes. Cancel, and both Accepted and Forget when everything is written, return what they return today.

Tests should pin down the cases where the answer changes. An untitled modified window with a cancelled Save As must give false, leave the window modified and create no file under the placeholder name. A modified window whose file cannot be written must give false after Forget, while an unmodified one in the same state must still give true. Two windows sharing a name, with one row deselected, should show that only the selected one goes through SaveItemClick, for instance by counting its Saved signal.

@@ -1,6 +1,6 @@
 // Keeping the tool buttons and build commands in step with the editor windows
 // and the primary file; the checks before a build command; the prompt for
-// changed files.
+// changed files, which holds a build back when a changed text is not on disk.
 
 #include <QAction>
 #include <QActionGroup>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 
 #include "buildrun/BuildCommands.h"
 #include "settings/ConfigFile.h"
@@ -18,6 +19,61 @@
 #include "shell/MDIFrame.h"
 #include "shell/ModFiles.h"
 #include "buildrun/PrimaryFile.h"
+
+namespace {
+
+// A row of the Modified Files dialog with the window it stands for; the file name alone does not
+// tell two windows of the same name apart. The window is held weakly: the dialog and the saves
+// may run event loops, and a window can be gone after one of them.
+struct TModifiedRow {
+    QListWidgetItem* Item = nullptr;
+    QPointer<TEditForm> Form;
+};
+
+// Fills the list anew with a preselected row for each modified window, in the order of windows.
+QList<TModifiedRow> ListModifiedWindows(QListWidget* list, const QList<TEditForm*>& windows)
+{
+    QList<TModifiedRow> rows;
+    list->clear();
+    for (TEditForm* form : windows) {
+        if (!form->Editor->Modified())
+            continue;
+        auto* item = new QListWidgetItem(form->FileName, list);
+        item->setSelected(true);
+        rows.append(TModifiedRow{item, form});
+    }
+    return rows;
+}
+
+// Saves the windows of the selected rows, in the order of the rows. Stops with false at the first
+// one that is not written, e.g. because its Save As was cancelled; those saved before it stay
+// saved.
+bool SaveSelectedWindows(const QList<TModifiedRow>& rows)
+{
+    for (const TModifiedRow& row : rows) {
+        if (!row.Form || !row.Item->isSelected())
+            continue;
+        if (!row.Form->SaveItemClick())
+            return false;
+    }
+    return true;
+}
+
+// Writes each window's text to its file. Stops with false at the first modified window that
+// cannot be written. A failure for an unmodified one (say, a write-protected unit opened to be
+// read) is passed over: the compiler misses no change of the user's there.
+bool WriteWindows(const QList<TEditForm*>& windows)
+{
+    for (TEditForm* form : windows) {
+        // Asked before the write, which clears the flag when it succeeds.
+        const bool modified = form->Editor->Modified();
+        if (!form->WriteDocument() && modified)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFrameForm::UpdateCommandStates(const TEditForm* closing)
 {
@@ -152,32 +208,21 @@
 void TFrameForm::MakeItemClick() { RunBuildCommand(&MakePrimary); }
 void TFrameForm::BuildItemClick() { RunBuildCommand(&BuildPrimary); }
 
-// The dialog lists each modified window's file, preselected; any result other than Accepted or
-// Forget returns false so that the caller stops.
+// The dialog lists each modified window's file, preselected. False tells the caller to stop: for
+// any result other than Accepted or Forget, when a selected window was not saved, and when a
+// modified window's text could not be written.
 bool TFrameForm::AskToSave()
 {
-    const QList<TEditForm*> windows = EditWindows();
-    ModifiedForm->FilesListBox->clear();
-    for (TEditForm* form : windows)
-        if (form->Editor->Modified()) {
-            auto* item = new QListWidgetItem(form->FileName, ModifiedForm->FilesListBox);
-            item->setSelected(true);
-        }
+    const QList<TModifiedRow> rows =
+        ListModifiedWindows(ModifiedForm->FilesListBox, EditWindows());
     const int result = ModifiedForm->exec();
     if (result != QDialog::Accepted && result != TModifiedForm::ForgetResult)
         return false;
-    if (result == QDialog::Accepted) {
-        // Selected names are matched against window file names, so each window with that name is
-        // saved.
-        for (const QListWidgetItem* item : ModifiedForm->FilesListBox->selectedItems())
-            for (TEditForm* form : EditWindows())
-                if (form->FileName == item->text())
-                    form->SaveItemClick();
-    }
+    // Checked before the writing below, which would put an untitled window whose Save As was
+    // cancelled into a file of its placeholder name.
+    if (result == QDialog::Accepted && !SaveSelectedWindows(rows))
+        return false;
     // Every window's text goes to its file, changed or not, so the compiler
     // sees what the user sees.
-    for (TEditForm* form : EditWindows())
-        form->WriteDocument();
-    // Reached after Accepted or Forget, with every window's text written.
-    return true;
-}
+    return WriteWindows(EditWindows());
+}
